The exception classes in this file say in an indirect way where their text lives. A second argument that is always 0 and has no name means "this text is a constant, do not copy it", and std::runtime_error repeats both constructors of its base only to pass them on. The copying helper also sets the members as a side effect, so ownership has to be pieced together from several places. Make the choice between a constant and a heap copy readable where it is made, and remove the repetition. What a host catches, including layout, text and use of its heap, must stay the same.

The exception class carries two facts about its text: the pointer text_ and the flag isOwned_, which decides whether the destructor hands the text to fisheyeHostFree. Today three constructors establish that pair in three different styles. The first calls copy, which sets both members from inside the helper. The second sets text_ and relies on the default initializer for isOwned_. The copy constructor branches, calling copy in one case and assigning text_ in the other.

The second constructor is the most awkward one. Its int parameter has no name and no use, and exists only to select the overload. At the throw in raiseConstant the reader sees std::runtime_error(text, 0), and in bad_alloc exception("bad allocation", 0). Nothing in either place says that 0 means "keep this pointer". It could as well be an error code. The distinction matters, because raiseConstant is meant for hosts that may have another heap, so its text must not go through fisheyeHostMalloc.

I replace the int with a small struct, Constant, which holds the pointer and whose comment says what is promised about it. The call then reads std::runtime_error(Constant{text}), which states the intent in the expression itself. An enum tag as a second argument would also work, but it leaves the promise beside the pointer instead of attached to it. Since Constant is an aggregate with one pointer, it costs nothing at run time worth considering. It goes into an unnamed namespace, because no other file has a reason to use it.

A pair of static factory functions is another option, but it fits badly here. The object thrown has to have the type runtime_error, so a factory in the base would return the wrong type, and each derived class would need its own. That brings back the repetition I want to be rid of. Constructors chosen by the type of their argument avoid this.

With that settled, runtime_error has nothing of its own to add. Its two constructors only forward to the base, so using exception::exception covers them both. The inherited constructors stay explicit and do not throw, since the base constructors they call are noexcept and runtime_error has no members. bad_alloc keeps its own default constructor, because it supplies a fixed text that no caller passes in.

The helper becomes a static function, duplicate, which returns either the new block or null and touches no member. Each constructor then initializes text_ and isOwned_ in its initializer list, and the default initializers can go. The declaration order now carries weight: isOwned_ is computed from text_, so text_ must be declared first, as it already is. The same order is the layout that the host's runtime expects, so there is a second reason to leave it alone, and the static_assert on 24 bytes still checks the size.

Failed allocation is the case to be careful with. If fisheyeHostMalloc returns null today, copy returns early, text_ stays null and isOwned_ stays false. I keep exactly that by deriving the flag from text_ != nullptr instead of setting it to true. Freeing a null pointer would probably be harmless, but an object that claims to own a null text would be dangerous to copy, because the copy constructor would then pass null to __builtin_strlen. In the new copy constructor the flag is other.isOwned_ && text_ != nullptr, so a copy that fails for lack of memory also ends up null and not owned.

Take raiseRuntimeError with the text "out of range", which has 12 characters. At present the constructor calls copy, bytes is 13, the block is filled, text_ points to it and isOwned_ becomes true. With the new constructor duplicate computes the same 13 bytes and returns the filled block, and the flag is true because the pointer is not null. If the allocation fails, both versions give a null text_ and a false isOwned_.

Now take raiseConstant with the same text. At present the overload with the int stores the caller's pointer and leaves isOwned_ false, so neither fisheyeHostMalloc nor fisheyeHostFree is called for the text. With Constant{text} the constructor stores constant.text and sets isOwned_ to false explicitly. Copying that object takes the other.text_ branch before and after, so the copy shares the pointer and does not own it either.

The copy constructor has to stay written out. A defaulted one would copy the pointer and the flag together, and two objects would then free the same block. The host's runtime may copy the object when it catches by value, so this is not a theoretical path. The signatures of the raise functions do not change, so front.cpp, which calls raiseConstant, raiseBadAlloc and raiseRuntimeError, needs no adjustment.

A test should catch each kind in a program built with Visual C++ and check the type and what(). It should also catch by value, so that the copy constructor and both destructors run on an owned text and on a constant one. Counting the calls to the host's allocation functions for raiseConstant would pin down that its text stays off the heap, which is the property that the old 0 expressed so poorly. I would also want a failing allocation, to confirm that both members end up null and false.

@@ -7,6 +7,16 @@
 
 #include "visual_cxx/host_runtime.h"
 
+namespace {
+
+// A text that stays where it is for as long as an exception made from it, or a copy of that
+// exception, may live. It is neither copied nor freed.
+struct Constant {
+  const char* text;
+};
+
+}  // namespace
+
 // The classes as the runtime of Visual C++ 2015 to 2022 lays them out: a table of the deleting
 // destructor and what(), the text, and whether the text is to be freed. The runtimes compare the
 // names of types.
@@ -14,15 +24,12 @@
 
 class exception {
  public:
-  explicit exception(const char* text) noexcept { copy(text); }
-  exception(const char* constant, int) noexcept : text_(constant) {}
-  exception(const exception& other) noexcept {
-    if (other.isOwned_) {
-      copy(other.text_);
-    } else {
-      text_ = other.text_;
-    }
-  }
+  explicit exception(const char* text) noexcept
+      : text_(duplicate(text)), isOwned_(text_ != nullptr) {}
+  explicit exception(Constant constant) noexcept : text_(constant.text), isOwned_(false) {}
+  exception(const exception& other) noexcept
+      : text_(other.isOwned_ ? duplicate(other.text_) : other.text_),
+        isOwned_(other.isOwned_ && text_ != nullptr) {}
   exception& operator=(const exception&) = delete;
   virtual ~exception() noexcept {
     if (isOwned_) {
@@ -36,30 +43,28 @@
   static void operator delete(void* block) noexcept { fisheyeHostFree(block); }
 
  private:
-  void copy(const char* text) noexcept {
+  // A copy on the host's heap, or null if there is no memory for it.
+  static const char* duplicate(const char* text) noexcept {
     const size_t bytes = __builtin_strlen(text) + 1;
-    auto* const block = static_cast<char*>(fisheyeHostMalloc(bytes));
-    if (block == nullptr) {
-      return;
+    void* const block = fisheyeHostMalloc(bytes);
+    if (block != nullptr) {
+      __builtin_memcpy(block, text, bytes);
     }
-    __builtin_memcpy(block, text, bytes);
-    text_ = block;
-    isOwned_ = true;
+    return static_cast<const char*>(block);
   }
 
-  const char* text_ = nullptr;
-  bool isOwned_ = false;
+  const char* text_;
+  bool isOwned_;
 };
 
 class runtime_error : public exception {
  public:
-  explicit runtime_error(const char* text) noexcept : exception(text) {}
-  runtime_error(const char* constant, int) noexcept : exception(constant, 0) {}
+  using exception::exception;
 };
 
 class bad_alloc : public exception {
  public:
-  bad_alloc() noexcept : exception("bad allocation", 0) {}
+  bad_alloc() noexcept : exception(Constant{"bad allocation"}) {}
 };
 
 static_assert(sizeof(exception) == 24, "as in the host's runtime");
@@ -96,6 +101,6 @@
 
 void raiseRuntimeError(const char* text) { throw std::runtime_error(text); }
 
-void raiseConstant(const char* text) { throw std::runtime_error(text, 0); }
+void raiseConstant(const char* text) { throw std::runtime_error(Constant{text}); }
 
 }  // namespace fisheye_calibration::visual_cxx
